The empty-wheel test of the portrait welfare page checks that six parts hide, but confirms only two of them when prizes return, and it never empties a wheel that has been showing. It should cover every listed part in both directions, so a part stuck hidden or visible is caught.

The test binds an empty prize list, checks that the notice is visible and walks six views expecting each to be hidden: `turnableBg`, `floatImg`, `welfareBg`, `welfareNumsBg`, `lotteryBtnOne` and `lotteryBtnfive`. It then binds eight prizes and, of those six, looks at `turnableBg` and `lotteryBtnOne` alone. The cause is that the six views live in a temporary list inside the first loop, so the second half names its own, shorter selection. The comment there says that the return matters as much as the hiding, and the checks do not live up to that.

Take a page that forgets to show `welfareNumsBg` again. After `open(porWelfareMenu(8))` its `hidden()` is true, yet the present checks pass because neither of them reads it. With the full list walked again, `EXPECT_FALSE(part->hidden())` fails for that view. The second gap is the direction from full to empty: the only empty binding comes first, so a page that hides a part on its first binding but leaves it visible once it has been shown also passes. Binding `porWelfareMenu(0)` once more, after the eight prizes, makes that fault fail.

I name the list once as `parts` and use it for all three states. Adding four more single expectations would also close the first gap, but the two selections could then drift apart again. The pointers stay valid because `open` rebinds the existing `page` unless a test resets it, and this test does not reset it, so `p` and its views are the same objects throughout. Plain loops in the test body keep the failing line tied to its state, which a shared helper would blur.

Both checks that I fold into the loop are still made, since `turnableBg` and `lotteryBtnOne` are in the list. The notice needs checking in the last state too, because hidden parts without a notice would be a blank page. The page probably switches its parts and the notice from one place according to whether there are prizes, so I expect the stricter test to hold without any change to the page.

@@ -118,17 +118,22 @@
     auto& p = open(porWelfareMenu(0));
     EXPECT_FALSE(p.nosetLabel().hidden());
     // Each part has to be hidden one by one, since they are separate subviews of the page.
-    for (const platform::ui::View* part :
-         std::initializer_list<const platform::ui::View*>{&p.turnableBg(), &p.floatImg(), &p.welfareBg(),
-                                                          &p.welfareNumsBg(), &p.lotteryBtnOne(), &p.lotteryBtnfive()})
-        EXPECT_TRUE(part->hidden()) << part->accessibilityId();
+    const std::vector<const platform::ui::View*> parts = {&p.turnableBg(),    &p.floatImg(),      &p.welfareBg(),
+                                                          &p.welfareNumsBg(), &p.lotteryBtnOne(), &p.lotteryBtnfive()};
+    for (const platform::ui::View* part : parts) EXPECT_TRUE(part->hidden()) << part->accessibilityId();
     EXPECT_EQ(p.bottomTips().text(), "竖屏规则") << "the rule line stays";
     // The return matters as much as the hiding: a page that only ever hides its parts would stay
     // blank after the next refresh.
     open(porWelfareMenu(8));
     EXPECT_TRUE(p.nosetLabel().hidden());
-    EXPECT_FALSE(p.turnableBg().hidden());
-    EXPECT_FALSE(p.lotteryBtnOne().hidden());
+    // The same list as above, so that a single part left hidden is noticed even when the wheel and
+    // the buttons are back.
+    for (const platform::ui::View* part : parts) EXPECT_FALSE(part->hidden()) << part->accessibilityId();
+    // Prizes can also run out while the page is open: parts that have been showing must go again
+    // and the notice must take their place.
+    open(porWelfareMenu(0));
+    EXPECT_FALSE(p.nosetLabel().hidden());
+    for (const platform::ui::View* part : parts) EXPECT_TRUE(part->hidden()) << part->accessibilityId();
 }
 
 TEST_F(PorWelfarePageTest, ADrawSignsWithTheRoleSpinsAndEndsWithItsPopUpAndARefresh) {
